Changing a league's properties can shorten its rest times without anyone asking for it. The stored rest spans are counted in seconds, but the properties show only days, hours and minutes. If a stored span has seconds beyond a full minute, changing just the league's name drops those seconds.

When the days, hours and minutes of a rest span come back as they were shown, the league should keep the span it had. When any of them differs, the entered time should be stored in whole minutes, as now. The two rest spans should be treated independently. Unrelated changes must not alter scheduling limits.

`FromItem` splits `m_tsRestSameTeam` and `m_tsRestSamePair` into days, hours and minutes with integer division, and its comment admits that seconds below a minute are lost. That is harmless for display. The trouble comes on the way back: `Store` assigns `values.RestSameTeam()` and `values.RestSamePair()` unconditionally, and both of those sums are built from the three parts alone. Whatever the split dropped is therefore dropped from the league too, even when the user never touched the rest fields.

Take a league whose same-team rest is 604830 seconds, which is seven days and thirty seconds. `FromItem` gives 7, 0 and 0. If the user only renames the league, `ApplyLeague` calls `Store`, which writes 7 * 86400 = 604800, and thirty seconds are gone. The 90061 from the existing comment behaves the same way: it is shown as 1 day, 1 hour and 1 minute and comes back as 90060. The dialog itself enters whole minutes, so such spans are probably rare and come from files, but the member is a plain count of seconds and nothing in these lines restricts it to whole minutes.

The most direct cure would be to carry the leftover seconds in `cLeagueValues`. That needs new members in its header and would put a quantity into the dialog values that has no field in the dialog. `Store` already has what it needs: the league it writes to still holds the old span at that moment. So I compare there. If the old span splits into exactly the parts that came in, nobody has changed it and it stays; otherwise the entered time is written.

For that comparison to be trustworthy, `FromItem` and `Store` must split a span in the same way. I move the division into one helper, `SplitRest`, which returns a small struct `cRestParts` with a defaulted equality, and both sides use it. Repeating the six expressions in a second place would invite them to drift apart, and then an untouched span could look changed. `RestToStore` makes the choice between the old span and the entered seconds, once for the team span and once for the pair span, so changing one of them has no effect on the other.

With the new lines, the 604830 league keeps 604830 after a rename, because `SplitRest(604830)` is 7, 0, 0 and the same parts come back. If the user raises the days to 8, the parts differ and 691200 is stored, exactly as today. The old thirty seconds are not added to a newly entered time, which I think is right: someone who types eight days means eight days. Similarly, 90061 with the minutes changed from 1 to 2 becomes 90120.

One consequence deserves to be stated. Retyping the same days, hours and minutes is indistinguishable from leaving them alone, so it also keeps the leftover seconds. I accept that, because the dialog gives the user no sign that the seconds exist, and losing them silently is the worse of the two outcomes.

Negative spans need care. Integer division truncates toward zero, so a stored -30 splits into 0, 0, 0 and would match an entered rest of zero. The present lines replace it with 0 on the next change, and I do not want the new rule to preserve a value that makes no sense as a rest time. `RestToStore` therefore keeps only a span that is zero or more, and -30 still becomes 0.

`InsertLeague` also goes through `Store`, on a league that has just been constructed. Its default spans are 7 and 30 full days, with no seconds left over. Whether the entered parts match those defaults or not, the result equals the entered time, so new leagues get the same values as before. For `ApplyLeague`, the comparison depends on `Store` seeing the league before its spans are overwritten. That holds inside the lambda given to `EditItemInPlace`, and I note it there because a later rearrangement could easily break it.

The comments have to follow. The one above `Store` says that every other value is written while `keepRounds` spares the rounds, which is no longer quite true for an unchanged rest span. The comment in `FromItem` calls the seconds lost, whereas now they are merely not shown. The description at the top of the file should mention that the leftover seconds survive. The remark that the largest accepted input gives 31622340 and fits in an int remains correct, since the entered sum is computed as before.

A test should set `m_tsRestSameTeam` to 604830, take the values with `FromItem`, change only the name, call `ApplyLeague` and expect 604830. A second case should change the days to 8 and expect 691200, while a pair span with its own leftover seconds stays as it was. A third should start from -30, apply the unchanged values and expect 0, so that the lower bound in `RestToStore` is pinned too.

@@ -1,6 +1,7 @@
 /*
  * Carries league settings between the dialog values and cLeague. FromItem splits the stored rest
- * spans into days, hours and minutes. Validate checks fields in order and returns the first error.
+ * spans into days, hours and minutes, and Store keeps the seconds left over as long as those parts
+ * come back unchanged. Validate checks fields in order and returns the first error.
  * InsertLeague and ApplyLeague both go through Store and then recompute the rating bands.
  * ApplyLeague decides whether the rounds may be lowered before anything is stored, because Store
  * then keeps the old rounds.
@@ -18,8 +19,37 @@
 
 namespace {
 
-// keepRounds leaves m_nRounds alone while every other value is written. Names are stored trimmed,
-// matching the trimmed text that Validate checked for uniqueness.
+// A rest span as the dialog shows it.
+struct cRestParts
+{
+    int days;
+    int hours;
+    int minutes;
+
+    bool operator==(const cRestParts&) const = default;
+};
+
+// The one split of a stored span, so that FromItem and Store agree on what the dialog showed.
+// Seconds below a full minute have no part of their own.
+cRestParts SplitRest(int seconds)
+{
+    return {seconds / 86400, seconds % 86400 / 3600, seconds % 3600 / 60};
+}
+
+// The span to keep in the league: the stored one, with its odd seconds, while the entered parts are
+// those it was shown as, else the entered time. A negative stored span is never kept; the division
+// truncates toward zero, so -30 would otherwise pass for an entered rest of 0.
+int RestToStore(int stored, const cRestParts& entered, int enteredSeconds)
+{
+    if (stored >= 0 && SplitRest(stored) == entered) {
+        return stored;
+    }
+    return enteredSeconds;
+}
+
+// keepRounds leaves m_nRounds alone while the other values are taken over; a rest span whose parts
+// are unchanged keeps its seconds. Names are stored trimmed, matching the trimmed text that
+// Validate checked for uniqueness.
 void Store(cLeague& league, const cLeagueValues& values, bool keepRounds)
 {
     league.m_strShortName = Trim(values.shortName);
@@ -38,8 +68,10 @@
     league.m_nLatestStart = values.latestStart;
     // Seconds from the dialog parts. The largest accepted input, 365 days 23 hours 59 minutes,
     // gives 31622340, which fits in an int.
-    league.m_tsRestSameTeam = values.RestSameTeam();
-    league.m_tsRestSamePair = values.RestSamePair();
+    const cRestParts team{values.restTeamDays, values.restTeamHours, values.restTeamMinutes};
+    league.m_tsRestSameTeam = RestToStore(league.m_tsRestSameTeam, team, values.RestSameTeam());
+    const cRestParts pair{values.restPairDays, values.restPairHours, values.restPairMinutes};
+    league.m_tsRestSamePair = RestToStore(league.m_tsRestSamePair, pair, values.RestSamePair());
 }
 
 // Playoff matches are not counted. Returns true as soon as one scheduled match of this league has
@@ -71,15 +103,16 @@
     values.maxCourtRating = league.m_nMaxCourtRating;
     values.gameDuration = league.m_nGameDuration;
     values.latestStart = league.m_nLatestStart;
-    // Example: 90061 seconds gives 1 day, 1 hour, 1 minute; seconds below a minute are lost.
-    const int team = league.m_tsRestSameTeam;
-    values.restTeamDays = team / 86400;
-    values.restTeamHours = team % 86400 / 3600;
-    values.restTeamMinutes = team % 3600 / 60;
-    const int pair = league.m_tsRestSamePair;
-    values.restPairDays = pair / 86400;
-    values.restPairHours = pair % 86400 / 3600;
-    values.restPairMinutes = pair % 3600 / 60;
+    // Example: 90061 seconds gives 1 day, 1 hour, 1 minute; the second left over is not shown, and
+    // Store keeps it unless one of the three parts is changed.
+    const cRestParts team = SplitRest(league.m_tsRestSameTeam);
+    values.restTeamDays = team.days;
+    values.restTeamHours = team.hours;
+    values.restTeamMinutes = team.minutes;
+    const cRestParts pair = SplitRest(league.m_tsRestSamePair);
+    values.restPairDays = pair.days;
+    values.restPairHours = pair.hours;
+    values.restPairMinutes = pair.minutes;
     return values;
 }
 
@@ -184,6 +217,8 @@
     // again.
     const int oldRounds = league.m_nRounds;
     const int oldReduction = league.m_nMatchReduction;
+    // The item still holds its old rest spans when Store runs, which Store compares with the
+    // entered parts.
     EditItemInPlace(db, league, [&](cLeague& item) { Store(item, values, edit.roundsRefused); });
     if (league.m_nRounds != oldRounds || league.m_nMatchReduction != oldReduction) {
         db.Unscheduled().m_bUpToDate = 0;
